The refresh tests for LocalRemoteConfig only run launches that start from a good cache file. They cover a quit before Poll only for a good answer, and never a quit while the download is still running. Please extend them to launches that find no cache or a damaged one, to failed answers that no Poll has taken up, to a quit during the download, to an empty but valid document, and to several launches in a row. A mistake in any of these could cost players their tuned values or leave a bad cache behind. The existing checks must stay.

The fixture's Launch runs one launch with a refresh and returns the cache file. It takes only an address, and it expects EnemyShootForce to be 500 both before and after the refresh. That ties it to one starting point, the cache holding `{"EnemyShootForce": 500.0}`, and to one ending, a loop that calls Poll until IsRefreshPending is false. Both assumptions are reasonable for the tests that exist, but they keep every other kind of launch out of reach.

The need becomes clear if I try a first launch. With no cache file, GetFloat("EnemyShootForce", 563.0f) answers the fallback 563, so the present Launch fails its first check although the configuration behaves correctly. The same happens in a second launch after a good refresh: if the first one stored 600.5, the second one rightly answers 600.5 and the helper still insists on 500.

The ending has the same problem. The last test, where the game quits after the answer has arrived but before another Poll, cannot use Launch and builds its own HttpClient and LocalRemoteConfig. It therefore repeats part of the helper without its checks on the held value and on the temporary file. It also tries only a good document, so nothing pins down what destruction does with a 404 page or with text that is not JSON.

I want to describe a launch by three things: the address, the value it must hold from start to end, and how far the refresh has come when the game quits. The held value defaults to kOldForce and the ending defaults to Quit::AfterPoll, so a call with just an address keeps its present meaning. The alternative is to write each new scenario out in full, as the last test does today. That would repeat the lifetime order of client and configuration in each of them, and that order is easy to get wrong.

For Quit::AfterPoll, the helper still reads the cache while config exists, because that is what proves that Poll did the writing. It then reads the file again after the inner block has ended and expects the same text. The value returned is now the state after destruction, which is what the next launch will really find. The check on `remote-config.json.tmp` runs at both moments.

For Quit::AfterArrival, the helper waits for HasRefreshArrived, confirms that the file still has the text it had before the launch, and lets the objects go. With `{"EnemyShootForce": 610}` served, the file holds the old document inside the block and the new one after it, and a later configuration answers 610. This carries over both checks of the present last test, and it adds a comparison of the whole cached document.

AFailedRefreshKeepsTheCacheAsItWas gets a second launch per case with this ending. Take status 404 with the body `{"EnemyShootForce": 1}`: today only the polled path shows that the 1 does not reach the cache. Now the unpolled path must also leave the exact old text. I check the warning count only after the polled launch, because the header does not say what destruction logs, and I do not want to pin down a guess. I also add a 503 answer whose body is valid JSON, so that 404 is not the only error status covered.

A quit during the download needs a server that has received the request but has not answered. The handler therefore counts the request first and then waits as long as holdAnswers_ is true. The helper waits for the count to rise above its value before the launch, calls Poll once, and expects the refresh to be still pending and the file untouched. Counting matters: without it, the test could quit before the request had even left, and that is a weaker case than the one I mean.

I prefer this flag to a sleep in the handler. A sleep would either slow the test down or be too short on a busy machine, and WaitUntil already gives a wait with an upper limit. HttpClient promises that requests still running end at once when it is destroyed, so the launch itself should not wait for the held answer. The check that the answer has not arrived does rely on the request not timing out in the few milliseconds before it. The default time-out in HttpGetOptions is 2000 milliseconds, so that is safe unless the refresh uses a far shorter one, which I consider unlikely.

The held handler makes the member order important. At present server_ is declared before status_ and body_, so these two are destroyed while the server may still be running. A handler that wakes up late would then read a dead string. I declare server_ last, which means that its destructor joins the server thread before anything the handler reads goes away. TearDown clears holdAnswers_, so a test that leaves it set does not make the join wait for the limit in WaitUntil. The two new members are atomics, because the test thread and the server threads use them at the same time.

A first launch should run on defaults and fill the cache for the next one, whether or not a Poll comes before the quit. Removing the file and serving 600.5 gives 563 for the whole run and 600.5 afterwards, with no warning. If the first launch gets a 404 instead, no cache file may appear at all. Here I test for existence, because ReadFile returns an empty string for a missing file as well as for an empty one.

A damaged cache is the other poor start. With the cut-off text `{"EnemyShootForce": 600` on disk, the launch must answer 563 and log one warning, and the good answer must then replace the file. The later configuration reads 600.5, and the count must still be one after that, which shows that the repaired file loads quietly.

Two cases concern what a good document means. An empty object is still a JSON object, and LocalRemoteConfig states that a JSON object replaces the cache. Serving `{}` must therefore drop the 500 and return the next launch to 563. A maintainer who treated an empty document as a failure would keep withdrawn values alive, and so far only a comment beside the failed cases mentions that such a document is valid. The other case is a chain: a launch holding 500 fetches 600.5, the next one holds 600.5 while it fetches 610, and a later one answers 610.

The additions rest on documented behaviour: which answers replace the cache, that an arrived download is written on destruction, and that a missing cache is no fault. The one inference is that destruction judges an arrived answer by the same rule as Poll. That is probably so, since the class declares a single FinishRefresh, and it is the only sensible reading of the contract. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the next launch. The constructor reads the cache and, given an address and an HTTP client,
  * starts a refresh. Poll writes an arrived answer to the cache, and destruction does so if no Poll
  * came in between. Values read at the start hold for the whole run, so a new document is seen by
- * an object built later on the same directory. One lookup table runs against both the local
+ * an object built later on the same directory. The refresh tests run whole launches, which differ
+ * in the cache they find, in the answer the server gives and in how far the refresh has come when
+ * the game quits. One lookup table runs against both the local
  * implementation and the fake, which ties them to the same type rules.
  */
 #include "platform/LocalRemoteConfig.h"
@@ -137,9 +139,12 @@
 class RemoteConfigRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler reads status_ and body_ when a request comes in, on a server thread and
-        // without a lock, so a test has to set them before it starts a launch.
+        // The handler reads status_ and body_ on a server thread and without a lock, so a test has
+        // to set them before it starts a launch. The count goes up before the wait, so a launch can
+        // tell that its request has reached the server while the answer is still held back.
         server_.Routes().Get("/remote-config.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            platform_test::WaitUntil([this] { return !holdAnswers_; });
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -147,41 +152,88 @@
         platform_test::WriteFile(dir_ / LocalRemoteConfig::kCacheFileName, kOldCache);
     }
 
-    // Runs one launch against the server and answers the cache file it leaves behind.
-    std::string Launch(const std::string& url) {
-        // Declared before config, which holds a pointer to it, so that config is destroyed first.
-        platform::HttpClient http;
-        LocalRemoteConfig config(dir_.Path(), url, &http);
-        // Values of this run stay those of the earlier launch, whatever arrives.
-        EXPECT_FLOAT_EQ(config.GetFloat("EnemyShootForce", 563.0f), 500.0f);
-        EXPECT_TRUE(config.IsRefreshPending());
-        // Waiting alone would not end the refresh: Poll is what takes up the arrived answer, so
-        // the condition calls it on each try.
-        EXPECT_TRUE(platform_test::WaitUntil([&] {
-            config.Poll();
-            return !config.IsRefreshPending();
-        }));
-        EXPECT_FLOAT_EQ(config.GetFloat("EnemyShootForce", 563.0f), 500.0f);
-        // The temporary file must be gone after a failed refresh as well as after a good one.
+    // Lets go of an answer that a test held back, so that stopping the server need not wait for it.
+    void TearDown() override { holdAnswers_ = false; }
+
+    // How far the refresh has come when the game quits.
+    enum class Quit { AfterPoll, AfterArrival, DuringDownload };
+
+    std::string ServerUrl() const { return server_.Url(LocalRemoteConfig::kServerPath); }
+    std::string ReadCache() const { return platform_test::ReadFile(dir_ / LocalRemoteConfig::kCacheFileName); }
+
+    // What a later launch, with no refresh of its own, answers for EnemyShootForce.
+    float NextForce() const {
+        LocalRemoteConfig next(dir_.Path(), "", nullptr);
+        return next.GetFloat("EnemyShootForce", kDefaultForce);
+    }
+
+    // Runs one launch up to the given moment, quits, and answers the cache file left behind. `held`
+    // is the force this launch must answer from start to end, whatever arrives.
+    std::string Launch(const std::string& url, float held = kOldForce, Quit quit = Quit::AfterPoll) {
+        const std::string before = ReadCache();
+        const int requestsBefore = requests_;
+        std::string polled;
+        {
+            // Declared before config, which holds a pointer to it, so that config is destroyed first.
+            platform::HttpClient http;
+            LocalRemoteConfig config(dir_.Path(), url, &http);
+            EXPECT_FLOAT_EQ(config.GetFloat("EnemyShootForce", kDefaultForce), held);
+            EXPECT_TRUE(config.IsRefreshPending());
+            switch (quit) {
+                case Quit::AfterPoll:
+                    // Waiting alone would not end the refresh: Poll is what takes up the arrived
+                    // answer, so the condition calls it on each try.
+                    EXPECT_TRUE(platform_test::WaitUntil([&] {
+                        config.Poll();
+                        return !config.IsRefreshPending();
+                    }));
+                    // Read while config still exists, so this is the work of Poll and not of the
+                    // destructor.
+                    polled = ReadCache();
+                    break;
+                case Quit::AfterArrival:
+                    // No Poll has taken the answer up, so the file is still the old one.
+                    EXPECT_TRUE(platform_test::WaitUntil([&] { return config.HasRefreshArrived(); }));
+                    EXPECT_EQ(ReadCache(), before);
+                    break;
+                case Quit::DuringDownload:
+                    EXPECT_TRUE(platform_test::WaitUntil([&] { return requests_ > requestsBefore; }));
+                    config.Poll();
+                    EXPECT_FALSE(config.HasRefreshArrived());
+                    EXPECT_TRUE(config.IsRefreshPending());
+                    EXPECT_EQ(ReadCache(), before);
+                    break;
+            }
+            EXPECT_FLOAT_EQ(config.GetFloat("EnemyShootForce", kDefaultForce), held);
+            // The temporary file must be gone after a failed refresh as well as after a good one.
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "remote-config.json.tmp"));
+        }
+        const std::string left = ReadCache();
+        if (quit == Quit::AfterPoll) {
+            EXPECT_EQ(left, polled);
+        }
         EXPECT_FALSE(std::filesystem::exists(dir_ / "remote-config.json.tmp"));
-        // The file is read while config still exists, so this is what Poll left behind and not the
-        // work of the destructor.
-        return platform_test::ReadFile(dir_ / LocalRemoteConfig::kCacheFileName);
+        return left;
     }
 
     // 500 differs from the fallback 563 and from the values the tests serve, so a lookup shows
     // which source it came from.
     static constexpr const char* kOldCache = R"({"EnemyShootForce": 500.0})";
+    static constexpr float kOldForce = 500.0f;
+    static constexpr float kDefaultForce = 563.0f;
     TempDir dir_;
-    platform_test::LoopbackServer server_;
     int status_ = 200;
     std::string body_;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> holdAnswers_{false};
+    // Declared last, so that its threads have ended before the members the handler reads go away.
+    platform_test::LoopbackServer server_;
 };
 
 TEST_F(RemoteConfigRefreshTest, ANewDocumentReachesTheNextLaunch) {
     body_ = R"({"EnemyShootForce": 600.5, "PlayerInvulnerable": true, "EggSpawnTime": 9})";
     LogCapture log;
-    std::string cache = Launch(server_.Url(LocalRemoteConfig::kServerPath));
+    std::string cache = Launch(ServerUrl());
     EXPECT_EQ(log.Warnings(), 0);
     // Compared as parsed JSON, so spacing and key order in the cache do not matter.
     EXPECT_EQ(nlohmann::json::parse(cache), nlohmann::json::parse(body_));
@@ -190,6 +242,22 @@
     EXPECT_FLOAT_EQ(next.GetFloat("EnemyShootForce", 563.0f), 600.5f);
     EXPECT_TRUE(next.GetBool("PlayerInvulnerable", false));
     EXPECT_EQ(next.GetInt("EggSpawnTime", 7), 9);
+}
+
+TEST_F(RemoteConfigRefreshTest, EachLaunchAnswersFromTheDocumentTheOneBeforeFetched) {
+    body_ = R"({"EnemyShootForce": 600.5})";
+    Launch(ServerUrl());
+    body_ = R"({"EnemyShootForce": 610})";
+    Launch(ServerUrl(), 600.5f);
+    EXPECT_FLOAT_EQ(NextForce(), 610.0f);
+}
+
+TEST_F(RemoteConfigRefreshTest, AnEmptyDocumentReturnsTheNextLaunchToTheDefaults) {
+    // An object without entries is a good answer: it withdraws the values served before.
+    body_ = "{}";
+    std::string cache = Launch(ServerUrl());
+    EXPECT_EQ(nlohmann::json::parse(cache), nlohmann::json::object());
+    EXPECT_FLOAT_EQ(NextForce(), kDefaultForce);
 }
 
 TEST_F(RemoteConfigRefreshTest, AFailedRefreshKeepsTheCacheAsItWas) {
@@ -202,6 +270,7 @@
     // does not arrive.
     const Case cases[] = {
         {404, "{\"EnemyShootForce\": 1}", true},  // an error page that happens to be JSON
+        {503, "{\"EnemyShootForce\": 2}", true},
         {200, "<html>maintenance</html>", true},
         {200, "[1, 2, 3]", true},
         {200, "", true},
@@ -211,7 +280,7 @@
         SCOPED_TRACE(c.body);
         status_ = c.status;
         body_ = c.body;
-        std::string url = c.reachable ? server_.Url(LocalRemoteConfig::kServerPath)
+        std::string url = c.reachable ? ServerUrl()
                                       : "http://127.0.0.1:" + std::to_string(platform_test::ClosedPort()) +
                                             LocalRemoteConfig::kServerPath;
         LogCapture log;
@@ -219,22 +288,57 @@
         // one cache file, so damage done by one would show in those after it.
         EXPECT_EQ(Launch(url), kOldCache);
         EXPECT_EQ(log.Warnings(), c.reachable ? 1 : 0);  // offline is normal: information only
+        // The write on destruction must refuse the same answers as Poll.
+        EXPECT_EQ(Launch(url, kOldForce, Quit::AfterArrival), kOldCache);
     }
 }
 
 TEST_F(RemoteConfigRefreshTest, AnAnswerThatArrivedIsWrittenEvenWithoutAnotherPoll) {
     body_ = R"({"EnemyShootForce": 610})";
-    {
-        platform::HttpClient http;
-        LocalRemoteConfig config(dir_.Path(), server_.Url(LocalRemoteConfig::kServerPath), &http);
-        // The download arrives but the game quits before its next frame.
-        ASSERT_TRUE(platform_test::WaitUntil([&] { return config.HasRefreshArrived(); }));
-        // The answer has arrived but no Poll has taken it up, so the file is still the old one.
-        // The write has to happen while this block's objects are destroyed.
-        EXPECT_EQ(platform_test::ReadFile(dir_ / LocalRemoteConfig::kCacheFileName), kOldCache);
-    }
-    LocalRemoteConfig next(dir_.Path(), "", nullptr);
-    EXPECT_FLOAT_EQ(next.GetFloat("EnemyShootForce", 563.0f), 610.0f);
+    // The download arrives but the game quits before its next frame.
+    std::string cache = Launch(ServerUrl(), kOldForce, Quit::AfterArrival);
+    EXPECT_EQ(nlohmann::json::parse(cache), nlohmann::json::parse(body_));
+    EXPECT_FLOAT_EQ(NextForce(), 610.0f);
+}
+
+TEST_F(RemoteConfigRefreshTest, QuittingDuringTheDownloadKeepsTheCacheAsItWas) {
+    body_ = R"({"EnemyShootForce": 610})";
+    holdAnswers_ = true;
+    EXPECT_EQ(Launch(ServerUrl(), kOldForce, Quit::DuringDownload), kOldCache);
+    EXPECT_FLOAT_EQ(NextForce(), kOldForce);
+}
+
+TEST_F(RemoteConfigRefreshTest, AFirstLaunchFetchesTheCacheForTheNext) {
+    body_ = R"({"EnemyShootForce": 600.5})";
+    for (Quit quit : {Quit::AfterPoll, Quit::AfterArrival}) {
+        SCOPED_TRACE(quit == Quit::AfterPoll ? "after Poll" : "after arrival");
+        std::filesystem::remove(dir_ / LocalRemoteConfig::kCacheFileName);
+        LogCapture log;
+        Launch(ServerUrl(), kDefaultForce, quit);
+        EXPECT_EQ(log.Warnings(), 0);
+        EXPECT_FLOAT_EQ(NextForce(), 600.5f);
+    }
+}
+
+TEST_F(RemoteConfigRefreshTest, AFailedRefreshOnAFirstLaunchLeavesNoCache) {
+    std::filesystem::remove(dir_ / LocalRemoteConfig::kCacheFileName);
+    status_ = 404;
+    body_ = R"({"EnemyShootForce": 1})";
+    LogCapture log;
+    Launch(ServerUrl(), kDefaultForce);
+    EXPECT_EQ(log.Warnings(), 1);
+    // ReadCache answers an empty text for a missing file too, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / LocalRemoteConfig::kCacheFileName));
+}
+
+TEST_F(RemoteConfigRefreshTest, ANewDocumentReplacesADamagedCache) {
+    platform_test::WriteFile(dir_ / LocalRemoteConfig::kCacheFileName, "{\"EnemyShootForce\": 600");
+    body_ = R"({"EnemyShootForce": 600.5})";
+    LogCapture log;
+    Launch(ServerUrl(), kDefaultForce);
+    EXPECT_FLOAT_EQ(NextForce(), 600.5f);
+    // The one warning is for the damaged file; the repaired one loads quietly.
+    EXPECT_EQ(log.Warnings(), 1);
 }
 
 }  // namespace
